Some failures in the simulator tests do not show up as failed checks. Reading a tag that does not exist gives a number that an upper-limit or bit check can accept. A tag write that takes too long can block the test for good. If the model lock is never seen held, the start/stop test aborts the whole program, and a stop that waits for that lock hangs it. The record test damages the wrong byte when the expected record is absent. We want each of these to end as a reported test failure, so that the remaining tests still run and the cause is clear.

These places share one weakness: when something goes wrong, the test passes, hangs or aborts instead of failing. The program under test needs no change. What needs repair is how the fixture and two of the tests behave once their own assumptions no longer hold.

The quietest case is `Value`. For a path without a tag it returns -99999, which works as a sentinel against an equality check but not against others. Under the present line, a check that a missing pressure is below 30 compares -99999 with 30 and passes. Bit 0 of -99999 is also set, because the number is odd, so `int(Value(path)) & 1` gives 1 and looks like an open valve. With the new lines both expressions still evaluate the same way, but the test fails with "no tag" and the path.

I considered returning NaN instead. It would fail ordered comparisons, but converting NaN to `int` is undefined, so bit checks would stay unreliable. Reporting the failure in `Value` works whatever the caller does with the number, and keeping -99999 as the result leaves existing comparisons as they are. `Value` is also a natural thing to poll inside `WaitFor`, where a failure on each read would flood the output. I therefore remember the last path reported in `MissingTag` and skip repeats of it. Two missing paths read alternately would still repeat, which I accept for such a small helper.

`Set` starts a writer thread, ignores the result of `WaitFor`, and then joins. The comment above it says that a write can depend on a pass that waits for the GUI thread. If the wait gives up while the writer still needs the GUI thread, `writer.join()` blocks the very thread that has to serve it, and neither side can proceed. Now the timeout is a failed check that names the path, and the GUI thread keeps processing events until `done` is set. Only then does it join. I cannot detach the writer instead, because its lambda refers to locals of `Set`. A write that never finishes at all would still keep the loop going, but a merely late one completes and is reported.

In the start/stop test, `ASSERT_TRUE` on the wait for `locked` returns from the test body while `holder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed wait takes down the whole test program. I store the result in `held`, run the stop only if the lock is really held, release and join the holder in either case, and assert `held` afterwards. The same assertion remains, but it now runs at a point where leaving the test is safe.

The same block has a second problem. Its comment promises that the stop returns at once, yet the holder lets go only after `release`, which is set after `Stop` returns. A `Stop` that waited for the model lock would therefore never come back. I limit the holder to 10 seconds and let it clear `locked` just before it gives up the lock. If `Stop` returns promptly, `locked` is still true and the check passes. If `Stop` waits for the lock, it gets it after those 10 seconds, `locked` is false, and the test fails with a message. I prefer this to a tight time limit on `Stop`, which could fail on a loaded machine for no good reason.

In the record test, the position of the byte to damage comes straight from `damaged.find(expected)`. If the text is not found, `npos + expected.size() - 4` wraps around to `expected.size() - 5`. The test then overwrites an unrelated byte, or writes past the end of a short string, and what follows says nothing about a record with items. Asserting on the found position before doing arithmetic with it stops the test there. When the record is found, the computed position is the same as today.

On a healthy run the existing checks see the same values as before. The only new conditions are that tags being read exist, that writes finish within the `WaitFor` limit, and that the lock is still held when `Stop` returns. The header describes the tick thread as trying the lock in short steps and looking at the active mark again, so `Stop` should come back well inside the holder's 10 seconds.

@@ -74,8 +74,15 @@
     return dynamic_cast<TTag *>(Sys->GetTagsRoot()->FindItem(Sys->GetTagsRoot(), path));
   }
   double Value(const std::string &path) {
-    TTag *t = Tag(path);
-    return t ? t->Value() : -99999;
+    if (TTag *t = Tag(path))
+      return t->Value();
+    // The number alone could pass a check (it is low, and its bit 0 is set).
+    // Reported once in a row: WaitFor reads the same path over and over.
+    if (path != MissingTag) {
+      MissingTag = path;
+      ADD_FAILURE() << "no tag " << path;
+    }
+    return -99999;
   }
   // Written from a thread of its own, as a program would: a write from the
   // GUI thread could wait for the pass that waits for the GUI thread.
@@ -87,7 +94,10 @@
       ProgramTagWriter(tag, value);
       done = true;
     });
-    WaitFor([&] { return done.load(); });
+    EXPECT_TRUE(WaitFor([&] { return done.load(); })) << "slow write of " << path;
+    // A late write may still need the GUI thread, which a join would block.
+    while (!done)
+      QCoreApplication::processEvents();
     writer.join();
   }
   // Waits for whole update passes of the simulator.
@@ -110,6 +120,7 @@
   }
 
   std::string Path;
+  std::string MissingTag; // the path Value reported last
   std::shared_ptr<TGateClock> Clock = std::make_shared<TGateClock>();
   TSystemDevice *Sys = nullptr;
   TVASimulator *Sim = nullptr;
@@ -349,14 +360,24 @@
   std::thread holder([&] {
     std::lock_guard<std::mutex> lock(plant.Sim->ModelLock());
     locked = true;
-    while (!release)
+    // Bounded: a stop that waits for the lock fails the check below instead
+    // of hanging the test.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!release && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    locked = false;
   });
-  ASSERT_TRUE(WaitFor([&] { return locked.load(); }));
-  plant.Sim->Stop();
-  EXPECT_FALSE(plant.Sim->TickThreadRunning());
+  // Nothing may leave the test before the join: destroying a joinable thread
+  // ends the whole program.
+  const bool held = WaitFor([&] { return locked.load(); });
+  if (held) {
+    plant.Sim->Stop();
+    EXPECT_TRUE(locked.load()) << "the stop waited for the model lock";
+    EXPECT_FALSE(plant.Sim->TickThreadRunning());
+  }
   release = true;
   holder.join();
+  ASSERT_TRUE(held);
   plant.Sim->Start();
 }
 
@@ -388,7 +409,9 @@
 
   // A record with items is damage, not a model.
   std::string damaged = bytes;
-  const size_t at = damaged.find(expected) + expected.size() - 4;
+  const size_t start = damaged.find(expected);
+  ASSERT_NE(start, std::string::npos);
+  const size_t at = start + expected.size() - 4; // the item count
   damaged[at] = 1;
   TMemoryStream bad;
   bad.Write(damaged.data(), int64_t(damaged.size()));
